The memory budget rests on figures that were only partly understood. A cgroup limit of "4G" counts as 4 bytes, though a limit that is not a number should set none, and a MemAvailable figure in a foreign unit is scaled as if it were in kB. A usage too large to represent counts as unknown, which leaves the whole limit as room. A file whose reading breaks off is used as if complete. Figures followed by unexpected text, and files that fail midway, should count as unreadable, and an oversized usage should leave no room under a numeric limit. Otherwise a run gets a wrong budget without any sign of it.

The rule for this code is that a source that is absent or unreadable gives NO_MEMORY_LIMIT and drops out of the minimum. That rule is sound, but it only works if unreadable input is recognised as such. At three points, something that was half read or half understood is taken at face value, and the result is a definite but wrong number of bytes.

The first point is leading_number. It extracts a long long from an istringstream and returns true as soon as the extraction succeeds and the value is not negative. It never looks at what follows the digits. Its comment mentions only a trailing newline, yet any trailing text passes, so "4G" gives 4 and "100 200" gives 100.

For cgroup_room this contradicts the header, which says that a limit that is not a number sets none. With the limit "4G" and the usage "1", the present lines compute 4 - 1 and return 3, so a run would be held to three bytes. Under the new lines the leftover "G" makes the limit unreadable, and the result is NO_MEMORY_LIMIT. I don't expect the kernel to write such a text, but a wrong tiny budget is far harder to trace than a source that drops out.

meminfo_available needs trailing text, because the normal line ends in "kB". So leading_number can't refuse every suffix. I give it the unit that may follow the number: "kB" for MemAvailable and an empty string for the cgroup files, where no word is acceptable. The multiplication by 1024 is only right for kB, so a line such as "MemAvailable: 2048 MB" now counts as unreadable instead of becoming 2097152. A figure without any unit stays accepted, as it is today, and still gives 2097152 for 2048.

The second point is the bool result, which merges two different failures. A word like "max" fails to parse, but so does a decimal number above the range of long long. For a limit the difference hardly matters, since a limit that doesn't fit is no limit in practice. For a usage it matters a lot. cgroup_room sets used to 0 on any failure, which is a reasonable answer when nothing is known, but an oversized usage is known to be above any limit that fits.

Take the limit "1000" and the usage "9223372036854775808", one more than the largest long long. Today the usage fails to parse, used becomes 0 and the room is 1000. The header promises 0 when the cgroup is over its limit, and that is what the new lines return. A usage of "" or "abc" still gives 1000, because there the usage really is unknown. A usage with stray text, such as "12x", now joins that group, so the whole limit counts instead of the limit less 12.

To carry this distinction I replace the bool with a small enum, Number, whose values are ABSENT, VALID and TOO_LARGE. The stream already provides what is needed: when a number is out of range, extraction fails but stores the largest value in the variable. Comparing with LLONG_MAX after a failure therefore identifies the case, provided the variable starts at 0, so that an empty text can't be mistaken for it. A number that is exactly LLONG_MAX doesn't fail and stays VALID. I clear the stream state before checking the rest, so stray text after an oversized number also makes it ABSENT.

I considered rewriting the parser with strtoll and a hand-written check of the remaining characters. That would mean skipping the blanks after the number and comparing the unit by hand, for no benefit. Keeping the istringstream leaves leading blanks, the trailing newline and the refusal of negative numbers as they are, and reading the next word as a string is enough to check the unit.

The third point is file_text. Its comment says it gives the whole file, or "" when it cannot be read, but it copies through f.rdbuf(). That copy bypasses f itself, so the final test of f reports only whether the file was opened. If a read fails after some data has arrived, the partial text comes back as if it were complete. A cut in the middle of a number would then produce a smaller, perfectly valid figure, which no parser can detect afterwards.

Testing the state of the stringstream wouldn't settle it, because inserting from an empty buffer also sets failbit there, and how a file buffer reports a read error depends on the library. The C functions are explicit: fread returns short, and ferror stays set until it is cleared. So I read in parts with fread, ask ferror once after the loop, close the file and return "" if any read failed. Files that are empty, missing or cannot be opened still give "". This makes the fstream header unnecessary and needs cstdio, while climits supplies LLONG_MAX.

No signature in the header has to change, since leading_number and file_text are static. The driver calls system_memory_budget when no budget is given, and it continues to receive a byte count, so no error path has to be added there. The description at the top of the file should state the stricter rule together with its exception for an oversized usage, because a reader would otherwise assume that every figure that fails to parse is simply ignored.

Tests should pin down the limit "4G" giving NO_MEMORY_LIMIT, the oversized usage giving 0 under a limit of 1000, and a MemAvailable line in MB giving NO_MEMORY_LIMIT. Next to them belong the cases that must not move: "max", an empty usage, a trailing newline, and an oversized limit that still sets none. A read that breaks off midway is hard to provoke portably. Using a directory as the limit file probably exercises the ferror branch on Linux, although it fails before any data arrives and so doesn't show the partial text.

@@ -1,15 +1,19 @@
 /*
  * Reads the system's memory figures as text and reduces them to one byte count, the smallest that
  * applies. A source that is absent or unreadable gives NO_MEMORY_LIMIT, which drops out of the
- * minimum, so parsing never fails the run. The text parsers touch no files; file_text feeds them,
+ * minimum, so parsing never fails the run. A figure counts only when its whole text is understood,
+ * and a file only when it was read to its end; half a figure would pass for a real, wrong one. Only
+ * a usage too large to hold still says something: the cgroup has no room left under a limit that
+ * is a number. The text parsers touch no files; file_text feeds them,
  * and system_memory_budget joins the results.
  */
 #include "base/memory_budget.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 bool parse_memory_budget(const char* text, int64_t* bytes) {
@@ -25,15 +29,29 @@
   return true;
 }
 
-// The first decimal number of text, leading blanks skipped, trailing
-// newline allowed; false unless there is one.
-static bool leading_number(const std::string& text, int64_t* v) {
+// What a text holds where a number is expected: none that can be read, one
+// that fits, or one above the range of int64_t.
+enum class Number { ABSENT, VALID, TOO_LARGE };
+
+// The decimal number that text consists of, leading blanks skipped, trailing
+// newline allowed. The word unit may follow it, or nothing when unit is "";
+// any other text makes the number ABSENT. *v is set only for VALID.
+static Number leading_number(const std::string& text, const std::string& unit, int64_t* v) {
   std::istringstream in(text);
-  long long x;
+  long long x = 0;
+  in >> x;
+  // A number out of range fails like a word does, but leaves the largest value in x.
+  const bool too_large = in.fail() && x == LLONG_MAX;
   // A word such as "max" fails to parse, which cgroup_room takes as no limit.
-  if (!(in >> x) || x < 0) return false;
+  if ((in.fail() && !too_large) || x < 0) return Number::ABSENT;
+  in.clear();
+  // Without this check "4G" would pass for 4.
+  std::string word;
+  if (in >> word && word != unit) return Number::ABSENT;
+  if (in >> word) return Number::ABSENT;
+  if (too_large) return Number::TOO_LARGE;
   *v = x;
-  return true;
+  return Number::VALID;
 }
 
 int64_t meminfo_available(const std::string& meminfo) {
@@ -43,7 +61,8 @@
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     int64_t kb;
-    if (!leading_number(line.substr(key.size()), &kb)) return NO_MEMORY_LIMIT;
+    // The scaling below holds for "kB" alone, so a figure in another unit counts as unreadable.
+    if (leading_number(line.substr(key.size()), "kB", &kb) != Number::VALID) return NO_MEMORY_LIMIT;
     // The figure is in units of 1024 bytes, so 2048 becomes 2097152; the comparison comes first
     // because the product could overflow.
     return kb > NO_MEMORY_LIMIT / 1024 ? NO_MEMORY_LIMIT : kb * 1024;
@@ -52,11 +71,21 @@
 }
 
 int64_t cgroup_room(const std::string& limit, const std::string& usage) {
-  int64_t max, used;
-  if (!leading_number(limit, &max)) return NO_MEMORY_LIMIT;
-  // With an unknown usage the whole limit counts as room. A limit of 1000 with a usage of 1200
-  // gives 0, not -200.
-  if (!leading_number(usage, &used)) used = 0;
+  int64_t max, used = 0;
+  // A limit too large to hold is as good as none.
+  if (leading_number(limit, "", &max) != Number::VALID) return NO_MEMORY_LIMIT;
+  switch (leading_number(usage, "", &used)) {
+    case Number::ABSENT:
+      // With an unknown usage the whole limit counts as room.
+      used = 0;
+      break;
+    case Number::TOO_LARGE:
+      // The usage is not unknown here: it is above every limit that fits.
+      return 0;
+    case Number::VALID:
+      break;
+  }
+  // A limit of 1000 with a usage of 1200 gives 0, not -200.
   return std::max<int64_t>(max - used, 0);
 }
 
@@ -80,12 +109,19 @@
   return "";
 }
 
-// The whole file, or "" when it cannot be read.
+// The whole file, or "" when it cannot be opened or read to its end.
 static std::string file_text(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream text;
-  text << f.rdbuf();
-  return f ? text.str() : "";
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == NULL) return "";
+  std::string text;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  // fread stops alike at the end of the file and at an error; only ferror tells them apart. The
+  // text before an error may end inside a number, so none of it is used.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? "" : text;
 }
 
 int64_t cgroup_tree_room(const std::string& root, const std::string& path, const char* limit_file,
